The signature and stamp cut-outs ignore transparency that a photograph already has. An area that is fully transparent in the input is judged by whatever colour is stored underneath it, usually black, and the mask then replaces its alpha, so it can come back as opaque ink. Half-transparent strokes can likewise come back solid.

In all four cut-outs, fully transparent input pixels should count as white paper, and the result should be at most as opaque as the input at each pixel. Photographs without transparency must give the same cut-outs as today. This matters for images that were already cut out once.

The four cut-outs share one shape. `cutoutInput` re-renders the photograph and converts it with `pf::imageToMat(*P, true)`, a mask is computed from the colours, and `withAlpha` stores that mask as the fourth channel. The `true` asks for the image's straight alpha, so the photograph's own transparency does reach `C`. It is then lost, because `cv::insertChannel(alpha, rgba, 3)` replaces channel 3 with the mask without looking at what was there.

There are two separate faults in this. The first is the overwrite itself: a mask value of 255 makes a pixel opaque even if it was invisible in the input. The second comes earlier. With straight alpha, a fully transparent pixel still has stored colours, very often (0, 0, 0), and the mask code reads them as if somebody had photographed black there. Such pixels can look like ink, and they probably also pull down any brightness average that decides how the mask is built.

Take `detectSignatureImageV1` and a light sheet with a corner stored as (0, 0, 0, 0). The comment on the final branch says that `B` is bright only for paper, so black leaves 0 in `B`. The subtraction from 255 turns that into 255, `maxWithBlur` keeps 255, and `withAlpha` writes it. The transparent corner comes back as solid black. With the new handling the corner is read as (255, 255, 255), which should leave 255 in `B` and 0 after the inversion. Even if the blur lifts pixels next to a stroke, the stored alpha of 0 caps the result at 0.

A second example is a stroke pixel stored as (40, 40, 40, 128) whose mask value is 255. Today it leaves with alpha 255, twice as opaque as it came in. Afterwards it leaves with min(255, 128) = 128, and its colour is still judged as 40, so it is recognised as ink just as before.

Both faults need their own remedy. Capping the alpha alone would keep invisible areas invisible, but their stored black would still take part in building the mask and could hide real ink beside them. Whitening alone would not be enough either: a cut-out that keeps light pixels in a dark photograph would then keep the white area, and blurred mask edges would spill into it. So I take the alpha out in `cutoutInput`, where the matrix is made, and apply the cap in `withAlpha`, where the mask becomes alpha. `CutoutInput` carries the channel between the two.

I considered compositing the whole photograph over white. That mixes white into partly transparent ink, and because the matrix also supplies the colours of the result, the stroke would be lightened by the compositing and again by its alpha. Replacing only the pixels whose alpha is exactly 0 avoids this, since their colour is invisible anyway. The fourth channel of the working matrix is set to 255 at the same time, because `relativeMergeBelowThreshold` is documented to compare up to four channels, and differences in transparency should not count there as differences in colour.

For combining the two alphas I prefer the minimum to a product. A mask value of 155 over a stored alpha of 200 gives 155 with the minimum but about 122 with a product. The product would thin soft edges further each time an already cut image goes through again. The minimum also states the rule directly: the result is never more opaque than the input.

Opaque photographs are the ordinary case and must not change. When no pixel differs from 255, `takeOwnAlpha` returns an empty matrix before it touches `C`, and `withAlpha` then performs the same `insertChannel` as now. The cost for them is one channel extraction and one scan. The size check stays ahead of all this, so a photograph under `kMinCutoutSide` is still returned as rendered. A completely transparent photograph becomes white for the mask, and whatever the mask says, the cap leaves alpha 0 everywhere.

For the stamp variants the order matters: the mask is smoothed with a 5 by 5 Gaussian before it becomes alpha, so the cap has to come after the blur, or the smoothing would carry the stamp into neighbouring transparent pixels. Doing it inside `withAlpha` guarantees that for all four. The one remaining visible difference is that fully transparent input pixels now hold white instead of their stored colour in the result, still at alpha 0 unless a routine changes the colours on the way. The greeting-card mode passes an image named `cut` to `detectSignatureImageV2`, so it probably benefits if that image has transparent margins.

Tests should pin down three things. A thin black stroke at alpha 255 on (0, 0, 0, 0) should survive `detectSignatureImageV2` while the background stays at alpha 0. A light sheet with a transparent black corner should keep that corner at 0 in each cut-out. A stroke at alpha 128 should never exceed 128, and an opaque photograph should give the same pixels as before.

@@ -2,9 +2,10 @@
  * Finds polygon outlines in a photograph and turns photographed ink into cut-outs, with OpenCV for
  * the matrix work and the platform's image filters for rendering. The four cut-outs share one
  * path: cutoutInput re-renders the photograph or ends early, rgbaAndGrey supplies colours and
- * grey, a mask is built from contrast, lightness or saturation, and withAlpha writes it over the
- * alpha channel. Mask polarity matters on the way: a mask that is bright for paper must be
- * inverted before it becomes alpha, where 0 is transparent.
+ * grey, a mask is built from contrast, lightness or saturation, and withAlpha writes it as the
+ * alpha channel, capped by the alpha the photograph came with. Mask polarity matters on the way:
+ * a mask that is bright for paper must be inverted before it becomes alpha, where 0 is
+ * transparent.
  */
 #include "DXPhotoEngine/DXImageLab.h"
 
@@ -58,10 +59,19 @@
     }
 }
 
+// Writes the mask as alpha, but nowhere above ownAlpha, the alpha the photograph came with; an
+// empty ownAlpha stands for an opaque photograph. The minimum, unlike a product, does not thin
+// soft edges again when a cut-out is cut out a second time.
 // Passing rgba by value copies only the matrix header, so the caller's alpha channel is
-// overwritten too. alpha needs the same size and 8-bit depth.
-pf::ImagePtr withAlpha(cv::Mat rgba, const cv::Mat& alpha) {
-    cv::insertChannel(alpha, rgba, 3);
+// overwritten too. alpha and ownAlpha need the same size and 8-bit depth.
+pf::ImagePtr withAlpha(cv::Mat rgba, const cv::Mat& alpha, const cv::Mat& ownAlpha) {
+    if (ownAlpha.empty()) {
+        cv::insertChannel(alpha, rgba, 3);
+    } else {
+        cv::Mat capped;
+        cv::min(alpha, ownAlpha, capped);
+        cv::insertChannel(capped, rgba, 3);
+    }
     return DXImageExtOpenCV::matToImageWithAlpha(rgba);
 }
 
@@ -84,16 +94,31 @@
 struct CutoutInput {
     pf::ImagePtr early;  // the result when the cut-out ends early
     cv::Mat C;
+    cv::Mat ownAlpha;  // the photograph's alpha; empty when it is opaque
 };
 
+// Moves the alpha out of an RGBA matrix, which is opaque afterwards. Fully transparent pixels
+// become white, so that the colour stored under them, often black, is not taken for ink. Partly
+// transparent pixels keep their colour. An opaque matrix is left alone and gives an empty one.
+cv::Mat takeOwnAlpha(cv::Mat& C) {
+    if (C.channels() != 4) return {};
+    cv::Mat own;
+    cv::extractChannel(C, own, 3);
+    if (cv::countNonZero(own != 255) == 0) return {};
+    C.setTo(cv::Scalar::all(255), own == 0);
+    cv::insertChannel(cv::Mat(own.size(), CV_8U, cv::Scalar(255)), C, 3);
+    return own;
+}
+
 // Three ways out: an empty image when nothing was rendered, the rendered photograph when a side is
-// under 10 pixels, or a matrix to work on with early left null.
+// under 10 pixels, or a matrix to work on, with its alpha set apart and early left null.
 CutoutInput cutoutInput(const pf::ImagePtr& image) {
     auto P = DXImageLab::preprocessImage(image);
-    if (!P) return {pf::emptyImage(), {}};
+    if (!P) return {pf::emptyImage(), {}, {}};
     cv::Mat C = pf::imageToMat(*P, true);
-    if (C.cols < kMinCutoutSide || C.rows < kMinCutoutSide) return {P, {}};
-    return {nullptr, C};
+    if (C.cols < kMinCutoutSide || C.rows < kMinCutoutSide) return {P, {}, {}};
+    const cv::Mat ownAlpha = takeOwnAlpha(C);
+    return {nullptr, C, ownAlpha};
 }
 
 }  // namespace
@@ -199,7 +224,7 @@
             // to 155 and keeps that strength.
             cv::threshold(B, B, 90, 255, cv::THRESH_TOZERO);
         }
-        return withAlpha(C, maxWithBlur(B));
+        return withAlpha(C, maxWithBlur(B), input.ownAlpha);
     });
 }
 
@@ -230,7 +255,7 @@
             }
             cv::subtract(cv::Scalar::all(255), B, B);
         }
-        return withAlpha(C, maxWithBlur(B));
+        return withAlpha(C, maxWithBlur(B), input.ownAlpha);
     });
 }
 
@@ -255,7 +280,7 @@
         cv::threshold(A, A, 160, 255, cv::THRESH_TRUNC);
         cv::normalize(A, A, 0, 255, cv::NORM_MINMAX, CV_8U);
         cv::GaussianBlur(A, A, cv::Size(5, 5), 0);
-        return withAlpha(C, A);
+        return withAlpha(C, A, input.ownAlpha);
     });
 }
 
@@ -279,7 +304,7 @@
         cv::min(L, hls[2], A);
         cv::normalize(A, A, 0, 255, cv::NORM_MINMAX, CV_8U);
         cv::GaussianBlur(A, A, cv::Size(5, 5), 0);
-        return withAlpha(C, A);
+        return withAlpha(C, A, input.ownAlpha);
     });
 }
 
